When the start screen frame tests fail, their output says too little, and a failed set-up can damage the tests that follow. A wrong pixel is reported as a decimal number, although the tests write colours in hexadecimal. A position outside the surface, a screen of the wrong height or a renamed frame step ends in a null pointer access instead of a test failure. A set-up that stops early still overwrites the shared frame steps with null. Failures should name the pixel or step concerned, and tear-down should restore just what was saved.

The most serious problem is in how SetUp and TearDown fit together. SetUp has two fatal assertions, on ReadConfiguration and on StartRenderLibraryOfConfiguration, before it saves the run pointers of the three recorded steps. Google Test still calls TearDown after a fatal failure in SetUp. The m_saved array starts as null pointers, and the present TearDown writes all three entries back without asking whether they were ever filled.

Suppose the render library does not start. SetUp returns at its second assertion, and TearDown then stores null as the run of "Pending load", "Mouse device" and "Voices". The step table outlives the fixture, so a later test in the same process can inherit those nulls and probably fail far from the real cause. With a count of saved entries, the same failure leaves the count at 0, the loop in TearDown does nothing, and the original failure is the one that gets read.

The obvious shorter fix is to skip an entry in TearDown when m_saved[i] is null. I do not want that, because the comment in SetUp calls these the empty steps of the game frame, so a null run may be their proper value. Skipping it would leave the recorder installed, which is exactly what the comment above TearDown warns about. A count separates "not saved" from "saved as null", and it also handles a loop that stops halfway.

The loop in SetUp also dereferences the result of FindGameFrameStep directly. If a step is renamed, that is probably a null pointer, and the process dies without saying which name was missing. Asserting on the pointer first, with the entry of kRecorded in the message, turns this into an ordinary failure. If the second name is the missing one, the count is 1, so TearDown restores "Pending load" and never looks up the missing step. The assignments of the recorders come after the loop and use the same three names, so they are covered by the same assertion.

The pixel checks have a different weakness. Pixel returns a bare uint16_t, so Google Test prints it in decimal. If the menu were copied one column too far to the left, the check at (79, 60) would report 4660 against 0, and the reader would have to convert 4660 to recognise the marker 0x1234. With a helper that returns testing::AssertionResult, the same failure reads "pixel (79, 60) is 0x1234, expected 0x0000". Likewise, a first frame that does not clear the corner would show 0x7777 instead of 30583.

I prefer an AssertionResult to a message streamed after each EXPECT_EQ. A streamed message would have to repeat the position and read the pixel again to show it in hexadecimal, while the helper has both values at hand. The comparison stays exact equality, so the four checks are as strict as before, and the note about the menu being copied centred can still be streamed after the check. I format the text with snprintf, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one.

The surface's PixelAddress is declared to return null outside the surface, and the present helper dereferences it unconditionally. The new one reads the value only when there is an address, always unlocks, and then reports that the position lies outside the surface. The main test also writes through PixelAddress(799, 599) itself, but it asserts only the width of 800 beforehand. On a surface 800 wide and 480 high, that write would go through a null pointer. Asserting the height of 600 next to the width stops the test with a clear message before the write.

No separate test for the failure paths seems worthwhile, since provoking them would mean breaking the step table or the display configuration on purpose. What has to hold is that the existing cases still pass: the corners are 0 after the first frame, (80, 60) holds 0x1234, (79, 60) is 0, and the three steps get their saved functions back after a normal run, when the count is 3.

@@ -28,31 +28,46 @@
         ASSERT_EQ(ReadConfiguration(""), 1);
         ASSERT_TRUE(StartRenderLibraryOfConfiguration());
         g_steps.clear();
-        for (int i = 0; i < 3; ++i)
-            m_saved[i] = FindGameFrameStep(kRecorded[i])->run;
+        for (int i = 0; i < 3; ++i) {
+            auto* step = FindGameFrameStep(kRecorded[i]);
+            ASSERT_NE(step, nullptr) << "the game frame has no step named \"" << kRecorded[i] << "\"";
+            m_saved[i] = step->run;
+            ++m_savedCount;
+        }
         // The empty steps of the game frame the start screen's frame runs.
         FindGameFrameStep("Pending load")->run = [] { g_steps.push_back("Pending load"); };
         FindGameFrameStep("Mouse device")->run = [] { g_steps.push_back("Mouse device"); };
         FindGameFrameStep("Voices")->run = [] { g_steps.push_back("Voices"); };
     }
     // The step table outlives the fixture, so the saved functions must go back or later tests
-    // would run the recorders.
+    // would run the recorders. It also runs after a SetUp that failed early, so it puts back only
+    // the entries that were saved. The count tells them apart, as a saved function may be null.
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < m_savedCount; ++i)
             FindGameFrameStep(kRecorded[i])->run = m_saved[i];
     }
 
     static constexpr const char* kRecorded[3] = {"Pending load", "Mouse device", "Voices"};
     void (*m_saved[3])() = {};
+    int m_savedCount = 0;
 
-    // Copies the value out while the surface is locked, so the address is not used after Unlock.
-    static uint16_t Pixel(int x, int y)
+    // Copies the value out while the surface is locked, so the address is not read after Unlock.
+    // A failure names the position and gives both colours in hexadecimal, as the tests write them.
+    static testing::AssertionResult PixelIs(int x, int y, uint16_t expected)
     {
         g_VorskedSurface->Lock();
-        const uint16_t pixel = *g_VorskedSurface->PixelAddress(x, y);
+        const uint16_t* address = g_VorskedSurface->PixelAddress(x, y);
+        const uint16_t pixel = address ? *address : 0;
         g_VorskedSurface->Unlock();
-        return pixel;
+        if (!address)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the surface";
+        if (pixel == expected)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, unsigned{pixel},
+                      unsigned{expected});
+        return testing::AssertionFailure() << text;
     }
 
     RenderSession m_session;
@@ -61,14 +76,15 @@
 TEST_F(StartScreenFrameTest, ClearsTheScreenDrawsTheStartScreenAndServesAScreenshot)
 {
     ASSERT_EQ(g_VorskedSurface->Width(), 800);
+    ASSERT_EQ(g_VorskedSurface->Height(), 600);
     // Without a start screen or mouse the frame only clears the screen.
     g_VorskedSurface->Lock();
     *g_VorskedSurface->PixelAddress(0, 0) = 0x7777;
     *g_VorskedSurface->PixelAddress(799, 599) = 0x7777;
     g_VorskedSurface->Unlock();
     RenderStartScreenFrame();
-    EXPECT_EQ(Pixel(0, 0), 0);
-    EXPECT_EQ(Pixel(799, 599), 0);
+    EXPECT_TRUE(PixelIs(0, 0, 0));
+    EXPECT_TRUE(PixelIs(799, 599, 0));
     EXPECT_EQ(g_steps, (std::vector<std::string>{"Pending load", "Mouse device", "Voices"}));
 
     WriteStartLayoutWithoutButtons();
@@ -82,8 +98,8 @@
     g_Mouse->m_rightClick = 1;
     g_ScreenshotRequest = 1;
     RenderStartScreenFrame();
-    EXPECT_EQ(Pixel(80, 60), 0x1234) << "the menu is copied centred";
-    EXPECT_EQ(Pixel(79, 60), 0);
+    EXPECT_TRUE(PixelIs(80, 60, 0x1234)) << "the menu is copied centred";
+    EXPECT_TRUE(PixelIs(79, 60, 0));
     EXPECT_EQ(g_Mouse->m_leftClick, 0);
     EXPECT_EQ(g_Mouse->m_rightClick, 0);
     EXPECT_EQ(g_ScreenshotRequest, 0);
